The palette lookup test describes ids 1 and 18 twice: once in its case table, and again in separate component checks that dereference the lookup even if it returned nothing. Describe each known id once, including channel values for id 9, and make a missing colour fail cleanly. The made-once check should also cover the four stored colours without a handwritten line for each.

The id test keeps known and unknown ids in one table, so its `expected` member has to be a `std::optional<Color>`, and the `paletteColor` check has to derive its expectation from `c.expected.has_value()`. The table has no room for channel values. Ids 1 and 18 are therefore looked up again after the loop and passed to `expectComponents`, while id 9 gets no such check in this test. Adding a known id with its channels means writing it in two places.

The second lookup also has a real weakness. The comment says the loop has just shown that ids 1 and 18 are in range, but the loop uses `EXPECT_EQ`, which records a failure and carries on. If `valueFor(18)` returned no colour, the loop would report it, and then `*ColorPalette::valueFor(18)` would dereference an empty optional. That is undefined behaviour, so a plain test failure could turn into a crash or misleading component values.

I split the cases by what they expect. The table holds the known ids, each with a plain `Color` and its three channels, and one loop makes all the checks for a row. It stores the lookup in `value` and uses `ASSERT_TRUE(value.has_value())` before anything dereferences it. The unknown ids need no expected value, so a short loop over 0, 19 and -1 is enough. I considered keeping the single optional table and adding channels to it, but the `nullopt` rows would then carry meaningless numbers and the loop would need a branch. The cost of the assertion is that a missing colour ends this test at that row, so later ids are not tried in that run. I accept that, because the trace names the id and the undefined dereference is gone.

For id 18, the present lines compare the lookup with `redBorderColor()` in the loop and check 244, 67, 54 afterwards. The new row makes both comparisons on the same `value`. For id 19, the present lines compare the lookup with `std::nullopt` and expect `paletteColor(19)` to be empty, and the new loop expects both to be empty directly. Id 9 gains the channels 9, 144, 211, which have to agree with `customBlue()`. The check of `color(PaletteColor::textColorPayLater)` stays as it is.

The address checks repeat in the same way: one line for `backgroundColor` and one for `pulsatingFillColor`. `ColorPalette` documents four colours as made once, so `outlineStrokeColor` and `trackStrokeColor` belong there too. All four accessors are static functions with the same signature, so a loop over their addresses can state the check once. Inside the loop, a failure would print only two pointers, so I trace the colour itself, which `Color` can already stream as a hex string. `bgMessage` stays outside this loop because it returns by value and has no stored address to compare.

@@ -105,25 +105,29 @@
 TEST(ColorPaletteTest, ValueForMapsTheEighteenIds) {
     struct Case {
         int id;
-        std::optional<Color> expected;
+        Color expected;
+        int red, green, blue;
     };
     const Case cases[] = {
-        {1, ColorPalette::primary()},
-        {9, ColorPalette::customBlue()},
-        {18, ColorPalette::redBorderColor()},
-        {0, std::nullopt},
-        {19, std::nullopt},
-        {-1, std::nullopt},
+        {1, ColorPalette::primary(), 187, 24, 35},
+        {9, ColorPalette::customBlue(), 9, 144, 211},
+        {18, ColorPalette::redBorderColor(), 244, 67, 54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(ColorPalette::valueFor(c.id), c.expected);
-        // Only the presence of paletteColor's result is compared, not its value.
-        EXPECT_EQ(paletteColor(c.id).has_value(), c.expected.has_value());
+        // Only the presence of paletteColor's result is checked, not its value.
+        EXPECT_TRUE(paletteColor(c.id).has_value());
+        const auto value = ColorPalette::valueFor(c.id);
+        // Fatal, because the checks below dereference the value.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+        expectComponents(*value, c.red, c.green, c.blue);
     }
-    // The dereference relies on ids 1 and 18 being in range, as the loop above has just shown.
-    expectComponents(*ColorPalette::valueFor(1), 187, 24, 35);
-    expectComponents(*ColorPalette::valueFor(18), 244, 67, 54);
+    for (const int id : {0, 19, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ColorPalette::valueFor(id).has_value());
+        EXPECT_FALSE(paletteColor(id).has_value());
+    }
     // The enum route through color() must give the same value as the named accessor.
     EXPECT_EQ(ColorPalette::color(PaletteColor::textColorPayLater), ColorPalette::textColorPayLater());
 }
@@ -151,8 +155,11 @@
     EXPECT_EQ(ColorPalette::rgb(255, 255, 255), Color::white());
     EXPECT_EQ(ColorPalette::rgb(21, 22, 33), ColorPalette::backgroundColor());
     // Equal addresses on two calls show that one stored object is returned, not a fresh copy.
-    EXPECT_EQ(&ColorPalette::backgroundColor(), &ColorPalette::backgroundColor());
-    EXPECT_EQ(&ColorPalette::pulsatingFillColor(), &ColorPalette::pulsatingFillColor());
+    for (const auto stored : {&ColorPalette::backgroundColor, &ColorPalette::outlineStrokeColor,
+                              &ColorPalette::trackStrokeColor, &ColorPalette::pulsatingFillColor}) {
+        SCOPED_TRACE(stored());
+        EXPECT_EQ(&stored(), &stored());
+    }
     // bgMessage is only compared by value here, not by address.
     EXPECT_EQ(ColorPalette::bgMessage(), ColorPalette::bgMessage());
     // 510 / 255 = 2.0 passes through unclamped, so a component can exceed 1.
